The launch tests that stop the application with SIGTERM disagree about what a good end is. One checks for a normal exit, while the other two accept any end in time, even death by the signal. None of them notices whether the data folder is held until the end and free afterwards, and an application that has already died is signalled anyway. I want all three SIGTERM endings held to the same standard, without relaxing a time limit. After the end, refused words must be absent from the saved session and a confirmed change must still be there.

Three tests end the application by sending SIGTERM to `first.processId()` and calling `waitForFinished`. The first also compares `exitStatus()` with `QProcess::NormalExit`. The roster test and the stopped-process test do not, and their comments say that they just wait. `waitForFinished` returns true for any end within its limit, so those two tests cannot tell an orderly shutdown from a process that the signal killed.

Take an application that has lost its SIGTERM handler. The default action kills it at once, `waitForFinished(5000)` in the roster test returns true, and the test passes. `exitStatus()` is `QProcess::CrashExit` at that point, but nobody asks for it. With the new check the same run fails on the comparison with `NormalExit`. The stopped-process test matters here too, because its process has been suspended and resumed before it is told to end.

The second problem is the process id. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGTERM)` signals the whole process group of the caller. If the application dies early and Qt has noticed it, the present lines would therefore hit the test runner instead of reporting a failure. Asserting `QProcess::Running` first turns that case into an ordinary failure that prints the application's standard error. If the process has died but Qt has not reaped it yet, the id still belongs to that child, so the signal goes nowhere harmful.

An orderly end should also give the data folder back. `DataFolderLock` is an exclusive lock that one process holds on a data folder, and `acquire` fails with `inUseMessage` when another process has it. That makes both halves easy to observe from the test process. Before the signal, `acquire(data())` must fail with exactly `DataFolderLock::inUseMessage(data())`; after the exit, the same call must succeed. The first half gives the second its meaning, since a free folder afterwards says little if the application never held it. Comparing the message also separates a held lock from a folder that could not be opened for some other reason.

I put this into one fixture method, `endOrderly`, instead of copying the exit status check into the two weaker tests. Copying would fix today's difference, but the running check and the two lock checks would then have to be repeated three times and could drift apart again. A `TearDown` would not fit well either, because each test owns its `QProcess` as a local variable, and the first test goes on to use the saved files after the application has ended.

The time limit needs care. Two tests allow 10000 milliseconds and the roster test allows 5000. A single fixed limit of 10000 would loosen the roster test, so the limit is a parameter with 10000 as its default, and the roster test passes 5000. The method contains fatal assertions, and those return just from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that hangs still stops the test, as the direct `ASSERT_TRUE` does now.

The end is also a moment when saved data may be rewritten, so two tests should look at it once more afterwards. The roster test checks that "Refused words." is missing from `actions.log` while the application is still running; I also look for it in `savedText(data())` after the exit, where it must be missing as well. The stopped-process test finds "Strong ending." on disk before the signal, and the new check looks for the same text after the exit. A shutdown that overwrote the session with older content would pass the present lines and fail there.

The lock that the test takes after the exit belongs to a local variable, so it is released when `endOrderly` returns and cannot disturb what follows. The first test keeps its own search for "Strong ending." right after the end. The comments that describe merely waiting become false, so they have to change along with the calls.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // Ends the running process with SIGTERM and checks that the end is orderly: a normal exit
+    // within the time, and the data folder held until then and free afterwards.
+    void endOrderly(QProcess& process, int milliseconds = 10000) {
+        // processId() is 0 once the process has ended, and a signal to 0 would reach the test's
+        // own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << process.readAllStandardError().toStdString();
+        const auto whileRunning = DataFolderLock::acquire(data());
+        ASSERT_FALSE(whileRunning) << "the running process holds its data folder";
+        EXPECT_EQ(whileRunning.error(), DataFolderLock::inUseMessage(data()));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(milliseconds));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // Released again when this function returns.
+        const auto afterwards = DataFolderLock::acquire(data());
+        EXPECT_TRUE(afterwards) << afterwards.error();
+    }
+
     testing::TempFolder temp;
     // Starts as a copy of the test runner's environment, so DISPLAY for the test's own X server is
     // inherited unless a test removes it.
@@ -100,12 +119,9 @@
         },
         10s));
 
-    // An orderly end, and not a hang.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // SIGTERM must end in a normal exit, and the change that was only in memory must be in
-    // session.json or its journal by then.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    // An orderly end, and not a hang. The change that was only in memory must be in session.json
+    // or its journal by then.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(first));
     EXPECT_NE(savedText(data()).find("Strong ending."), std::string::npos)
         << "the last change is saved";
 
@@ -231,9 +247,10 @@
     // been sent would be expected there by now.
     EXPECT_EQ(contentOf(data() / "actions.log").find("Refused words."), std::string::npos);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // This test only waits for the end and does not check the exit status.
-    ASSERT_TRUE(first.waitForFinished(5000));
+    // The failures on the way do not spoil the end, and what is saved by then holds nothing of
+    // the refused launch either.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(first, 5000));
+    EXPECT_EQ(savedText(data()).find("Refused words."), std::string::npos);
 }
 
 // Whoever holds the data folder, a launch that cannot take it neither grades unsaved nor becomes
@@ -287,9 +304,11 @@
     EXPECT_NE(savedText(data()).find("Strong ending."), std::string::npos)
         << "on disk by the time the launch says it is done";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    // SIGTERM ends the resumed instance, and the test only waits for it to finish.
-    ASSERT_TRUE(first.waitForFinished(10000));
+    // The resumed instance ends as orderly as one that was never stopped, and its end does not
+    // lose the change it had confirmed.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(first));
+    EXPECT_NE(savedText(data()).find("Strong ending."), std::string::npos)
+        << "still on disk after the end";
 }
 
 // A desktop without a tray leaves the panel as the only way out: its menu and Ctrl+Q quit, and
